Several copy-back tests can pass although the copy-back is wrong. Only the first step of a plan is checked for where its path divides into folder and file name, and the reader's other spellings are not checked for it. The batch read from disk is compared by its step count or its last step, and a batch of exactly 64 lines is never tried. After a failed copy, the next file already holds the expected content, so a copy that did nothing would go unnoticed. The tests should catch these mistakes, with the program unchanged.

The checks concerned are about a plan's steps and what carrying them out leaves on disk. Each looks at something true of a correct copy-back, but some wrong ones satisfy it too. I treat that as a bug in the test logic: the program stays as it is, and the expectations have to become narrow enough to fail when they should.

The first weakness is in how plans are compared. `Steps` prints `step.Source()`, and `Source()` is `source_folder + name`. A step with folder `D:\TW\` and name `UNIV2\twgame.log` therefore gives the same text as one with folder `D:\TW\UNIV2\` and name `twgame.log`. The two fields are separate parts of a step, and `Describe` prints the file name and the folder separately, so a wrong division would reach the sysop's log.

The test of nexin's batches tries to cover this with `plan->front().source_folder` against a prefix of `plan->front().Source()`. Since that string begins with `source_folder` anyway, the comparison only measures whether the folder is as long as `c.universe`. It also looks at the first step alone, as the `name` check above it does. The wrong division given above would be caught in the first step and missed in the second and third. The test of other spellings compares `Steps` and nothing else, so it would miss the mistake everywhere.

I could change the text `Steps` produces so that the folder and the name stand apart, but then every expected step in the file would have to be rewritten, and the joined path would no longer be compared. A small helper beside `Steps` does the job instead. It requires `source_folder` to end in a backslash and `name` to hold neither a backslash nor a colon. Once the joined path is known, those two conditions leave one possible division, after the last backslash.

With the helper, the name `UNIV2\twgame.log` fails on its backslash in whichever step it occurs. The folder `D:\TW\UNIV2` with the name `\twgame.log` fails both conditions. A universe at a drive root passes as it should, because `D:\` ends in a backslash. The old length comparison can go: a folder that ends at the last backslash of the expected path is necessarily the universe folder. The check that the first name is `twgame.log` stays.

The second weakness is in reading the batch from disk. After the first read the test only asks for three steps, so three wrong steps would do. After the second read, from a file with Unix line ends, it only looks at the last step. Both reads are of the same batch, so I want one list of three expected steps and a whole comparison each time. The second read passes the door folder in lower case, and the steps still come out the same because the folders are spelt as the batch has them. The comment there speaks of one step below, so its wording has to follow.

The third weakness is the length limit. The test writes 65 lines of `rem` and expects the message `longer than 64 lines`. That shows that 65 is too many, but not that 64 is allowed. A reader that refused at 64 lines, with the same message, would pass today. The message itself and the comment about the 64 allowed both say that 64 lines are fine, so expecting success there asks for nothing new.

I build the 64-line case from nexin's batch and fill it up with remarks at the end. The remarks come after the copies, so the steps keep their places at lines 8 to 10 and the same expected list applies. The filler is a remark with a word after it, the ordinary form of REM. One more remark then makes the 65-line case. This is also a better refusal case than remarks alone, which would be refused for want of a game line as well: here the batch was accepted one line earlier, so the length is the only reason left. The check of the message remains.

The fourth weakness is in the copy that follows a failed one. By then the door's `fedbount.dat` already holds `B` from the first round, and the universe's file has not changed since. If the second round reported `kCopied` without copying anything, `failed[1].outcome` would be right and the door's file would look right too. The universe's files have to change before the second round, so that a copy has something to prove.

I give `TWGAME.LOG` and `FEDBOUNT.DAT` new contents between the rounds. With `later bounties` in the universe, the door's file must change from `B` to those 14 bytes, and `Describe` must say `(14 bytes)`. For the failed step I check that `C:\GONE` has not come into being and that the door's `twgame.log` still holds the first round's bytes. The changed log matters for the second of these, because a copy that ended up in the door's folder by mistake would otherwise leave identical content behind.

At the end of the first round I also check the third result's outcome and the `bytes` fields directly, as 12345 and 1. The field is documented as the number of bytes copied, and a direct check does not depend on the grouped digits in the log text. I leave `bytes` of a failed step alone, since what it holds after a failure is not something this test needs to settle.

The new expectations rest on the declared contract and on texts the tests already demand, so they should all hold for the program as it stands. One helper function I rely on without its body is `WriteBytes`, which has to replace an existing file's content. It very probably does, and if it appended instead, the comparison with `later bounties` would show it at once.

@@ -45,6 +45,16 @@
     steps.push_back(std::to_string(step.line) + ": " + step.Source() + " -> " + step.destination);
   }
   return steps;
+}
+
+// Steps() joins the folder and the name again, so a path cut in the wrong place reads the same
+// there. With the joined path known, the two checks leave one cut only: after its last backslash.
+void ExpectCutBeforeTheName(const CopyBackPlan& plan) {
+  for (const nexaverse::CopyBackStep& step : plan) {
+    SCOPED_TRACE(step.Source());
+    EXPECT_TRUE(step.source_folder.ends_with('\\')) << step.source_folder;
+    EXPECT_EQ(step.name.find_first_of("\\:"), std::string::npos) << step.name;
+  }
 }
 
 // The number that starts each expected step is the line's place in the batch as written, counted
@@ -95,7 +105,7 @@
     ASSERT_TRUE(plan) << plan.failure().text();
     EXPECT_EQ(Steps(*plan), c.steps);
     EXPECT_EQ(plan->front().name, "twgame.log");
-    EXPECT_EQ(plan->front().source_folder, plan->front().Source().substr(0, c.universe.size()));
+    ExpectCutBeforeTheName(*plan);
   }
 }
 
@@ -136,6 +146,8 @@
     const auto plan = ReadCopyBack(c.batch, "C:\\BBS\\TW\\");
     ASSERT_TRUE(plan) << plan.failure().text();
     EXPECT_EQ(Steps(*plan), c.steps);
+    // A source with a folder or a drive of its own is cut in the same place as a bare name.
+    ExpectCutBeforeTheName(*plan);
   }
 }
 
@@ -229,21 +241,36 @@
   WriteBatch();
   auto plan = nexaverse::ReadBatchCopyBack(files, "C:\\BBS\\TW\\");
   ASSERT_TRUE(plan) << plan.failure().text();
-  EXPECT_EQ(plan->size(), 3u);
+  // Every batch accepted in this test is nexin's, so each must give this whole plan.
+  const std::vector<std::string> steps = {
+      "8: D:\\TW\\UNIV2\\twgame.log -> C:\\BBS\\TW\\",
+      "9: D:\\TW\\UNIV2\\twcorp.dat -> C:\\BBS\\TW\\",
+      "10: D:\\TW\\UNIV2\\fedbount.dat -> C:\\BBS\\TW\\",
+  };
+  EXPECT_EQ(Steps(*plan), steps);
   // A Unix editor's line ends read the same, and DOS names know no case.
   fs::remove(Door("tw2002.bat"));
   // The lower-case file was removed first; on a host that tells case apart both would exist, and
   // the next read could be answered by the old one.
   WriteLines(Door("TW2002.BAT"), NexinBatch("D:\\TW\\UNIV2\\", "C:\\BBS\\TW\\"), "\n");
-  // The folder is passed in lower case, yet the step below ends in C:\BBS\TW\, because the
+  // The folder is passed in lower case, yet the steps still end in C:\BBS\TW\, because the
   // destination is spelt as the COPY line has it.
   plan = nexaverse::ReadBatchCopyBack(files, "c:\\bbs\\tw\\");
   ASSERT_TRUE(plan) << plan.failure().text();
-  EXPECT_EQ(Steps(*plan).back(), "10: D:\\TW\\UNIV2\\fedbount.dat -> C:\\BBS\\TW\\");
-
-  // One line more than the 64 allowed. Remarks alone would be refused for lack of a game line too,
-  // so the message has to be checked to know that the length was the reason.
-  std::vector<std::string> long_batch(65, "rem");
+  EXPECT_EQ(Steps(*plan), steps);
+
+  // Exactly the 64 lines allowed: remarks after the copies change neither the steps nor their
+  // numbers.
+  std::vector<std::string> long_batch = NexinBatch("D:\\TW\\UNIV2\\", "C:\\BBS\\TW\\");
+  long_batch.resize(64, "rem filler");
+  WriteLines(Door("TW2002.BAT"), long_batch);
+  plan = nexaverse::ReadBatchCopyBack(files, "C:\\BBS\\TW\\");
+  ASSERT_TRUE(plan) << plan.failure().text();
+  EXPECT_EQ(Steps(*plan), steps);
+
+  // One remark more is one line too many. The batch was good without it, so its length is the
+  // only reason to refuse it, and the message has to say so.
+  long_batch.push_back("rem filler");
   WriteLines(Door("TW2002.BAT"), long_batch);
   plan = nexaverse::ReadBatchCopyBack(files, "C:\\BBS\\TW\\");
   ASSERT_FALSE(plan);
@@ -290,7 +317,14 @@
   EXPECT_EQ(info.st_mtim.tv_nsec, played[1].tv_nsec);
   EXPECT_EQ(ReadBytes(Door("twcorp.dat")), "corporations");
   EXPECT_EQ(ReadBytes(Door("fedbount.dat")), "B");
-
+  EXPECT_EQ(results[2].outcome, CopyBackResult::Outcome::kCopied);
+  EXPECT_EQ(results[0].bytes, 12345);
+  EXPECT_EQ(results[2].bytes, 1);
+
+  // The game changes both files again. Without that, the door's folder would already hold what the
+  // second round is to bring, and a copy that did nothing would look like a good one.
+  WriteBytes(Universe("TWGAME.LOG"), "later log");
+  WriteBytes(Universe("FEDBOUNT.DAT"), "later bounties");
   // A destination that cannot be written fails that file alone, with its error.
   WriteLines(Door("tw2002.bat"), {"@echo off", "D:", "cd\\TW\\UNIV2", "TW2002",
                                   "copy twgame.log C:\\GONE /B", "copy fedbount.dat C:\\BBS\\TW"});
@@ -309,6 +343,12 @@
       << failed[0].Describe();
   // The step after the failed one is still carried out.
   EXPECT_EQ(failed[1].outcome, CopyBackResult::Outcome::kCopied);
+  EXPECT_EQ(failed[1].Describe(), "fedbount.dat copied back from D:\\TW\\UNIV2\\ (14 bytes)");
+  EXPECT_EQ(ReadBytes(Door("fedbount.dat")), "later bounties");
+  // The failed one makes no folder for itself, and its file does not land in the door's folder
+  // instead: the log there is still the one from the first round.
+  EXPECT_FALSE(fs::exists(dir.path() / "c/GONE"));
+  EXPECT_EQ(ReadBytes(Door("twgame.log")), log);
 }
 
 }  // namespace
